The frame loop tests cover components that rest or are switched off and on, but no update-order check involves a component that is made or destroyed while the game runs. That happens constantly in play, and a mistake there would silently reorder, repeat or skip updates. Please cover components made during an update pass, and ones destroyed once the pass has reached them. Also cover a component made while an older one rests, and copies of a template before and after a restart. All existing checks must stay.

The journal is what gives these tests their force: each component writes its letter on `Update`, so one string shows both who is updated in a frame and in what order. At present every letter in the two journal tests is made inside the `MakeEngine` builder, before the first frame. The tests then rest or switch those same components, so the set of components never changes while frames run.

This leaves a large part of the loop's bookkeeping without a check. `Engine.h` says that entries added behind the end of a pass wait for the next frame, and that destruction happens at the end of a frame. A regression in either rule would leave the existing strings such as `"abc"` and `"abcd"` untouched, because nothing joins or leaves for good in those tests.

I keep the journal technique and do not invent a new probe. Counting calls per component would be simpler, but a count cannot show that a newcomer was inserted in the wrong place. A string compared as a whole catches a missing update, a doubled one and a misplaced one at once.

The set-up needs attention first. Both journal tests assign `journal` and `letter` by hand after `AddComponent`, and both carry the same `frame` lambda that clears the journal, runs `Frame(0.1)` and returns the text. Three more tests would repeat all of this, so I move it into two helpers, `AddLetter` and `JournalOfFrame`, and let the existing tests use them.

`AddLetter` takes a `GameObject` and not a scene and a name. One caller places the letter under a parent, another puts it on an object that already exists, and the restart test needs its template to keep the name `PieceTemplate`. It uses `AddComponentWith`, which sets the fields before the component wakes. A letter made in the middle of a frame therefore never has a null `journal` when it is first updated.

For creation during a pass, I use an `Actor`, whose `act` runs once from inside its own `Update`. With letters a and b, the actor a makes c on a new object. That frame must still read `"ab"`, and the next one `"abc"`. The present tests have no frame in which a letter is added, so neither string is compared in that situation today.

There are three natural ways for a component to appear, and I want all of them in this test: on a new object, on an object already in the scene, and through `Instantiate`. The second is the interesting one. The new letter d sits on a's object, but it must be updated after c, because the order follows the creation of components and not the place of their objects. The journal goes from `"abc"` to `"abcd"`, where an order by object would give `"adbc"`.

The template case checks two things with one letter. The template carries t from before the first frame, yet the first frame must read `"ab"`, because objects in the template store never run. Once the actor instantiates it, that frame still reads `"abcd"` and the following one reads `"abcdt"`. I compare one more frame to see that exactly one t stays in the loop.

For destruction I take two dimensions: the whole object or the component alone, and the actor itself or an earlier letter. When b destroys its own object from `Update`, it still finishes that call, so the frame reads `"abcd"` and the next reads `"acd"`. When d destroys only c's component, the next frame reads `"abd"`, and the object named c must still be found. The check on `Find` is what separates the two kinds of destruction.

I deliberately restrict the destroyed targets to ones that the pass has already reached, the actor included. For a target still ahead, the headers promise removal at the end of the frame but do not say whether its update in that pass still runs. Pinning down either answer would turn an implementation detail into a contract, so I state the restriction in the comment above the test.

After each destruction I also add a letter e between frames and expect it last, for example `"acde"`. Removal probably leaves gaps that are closed up later, and a newcomer that landed in such a gap would show up as a wrong order. This costs two lines per case and covers the combination of leaving and joining.

The resting test gets a related case at its end. Letter b rests, then d is made, and the frame must read `"acd"`. When b wakes, the frame must read `"abcd"`. Until now a resting letter only ever returned among letters that were there when it left, so a wake-up that appended to the end would be caught by c but never against something younger than the rest itself.

The restart test already checks that `PieceTemplate` is the same object after `Restart(42)`, but it never makes a copy of it. I give the template a letter p, instantiate it once and expect ten of them after the ten frames. After the restart the copy must not be found, and once the scene is loaded again a fresh copy must yield exactly `"p"` in one frame. A result of `"pp"` would mean that the old copy survived in the loop. The helper runs a single frame, so the check that `frameCount` is 1 still holds.

Lifetimes are simple but worth respecting. Every letter holds a raw pointer to the journal, so I declare the string before the engine in each new test and in the restart test, which destroys the engine first. No existing expectation is loosened: the two older journal tests keep their strings, and only the way their letters are made and their frames are run moves into the helpers.

@@ -32,21 +32,31 @@
     void Rest(bool resting) { SetUpdateWanted(!resting); }
 };
 
+// Gives `o` a component T (a Letter or a kind of one) that writes `letter` into `journal`.
+template <class T = Letter>
+T& AddLetter(GameObject& o, std::string& journal, char letter) {
+    return o.AddComponentWith<T>([&](T& l) {
+        l.journal = &journal;
+        l.letter = letter;
+    });
+}
+
+// Runs one frame and returns what the letters wrote in it.
+std::string JournalOfFrame(Engine& e, std::string& journal) {
+    journal.clear();
+    e.Frame(0.1);
+    return journal;
+}
+
 TEST(FrameLoop, ARestingComponentComesBackInItsPlace) {
     std::string journal;
     Letter *a = nullptr, *b = nullptr, *c = nullptr;
     auto e = MakeEngine([&](Scene& s) {
         for (auto [letter, into] : {std::pair{'a', &a}, std::pair{'b', &b}, std::pair{'c', &c}}) {
-            *into = &s.Create(std::string(1, letter)).AddComponent<Letter>();
-            (*into)->journal = &journal;
-            (*into)->letter = letter;
+            *into = &AddLetter(s.Create(std::string(1, letter)), journal, letter);
         }
     });
-    auto frame = [&] {
-        journal.clear();
-        e->Frame(0.1);
-        return journal;
-    };
+    auto frame = [&] { return JournalOfFrame(*e, journal); };
     EXPECT_EQ(frame(), "abc");
     b->Rest(true);
     EXPECT_EQ(frame(), "ac");
@@ -66,6 +76,14 @@
     a->wakeOnUpdate = b;
     EXPECT_EQ(frame(), "ac");
     EXPECT_EQ(frame(), "abc");
+
+    // One made while it rests is younger all the same: it comes back ahead of that one.
+    b->Rest(true);
+    EXPECT_EQ(frame(), "ac");
+    AddLetter(e->activeScene()->Create("d"), journal, 'd');
+    EXPECT_EQ(frame(), "acd");
+    b->Rest(false);
+    EXPECT_EQ(frame(), "abcd");
 }
 
 // Runs `act` from its Update (once), then writes its letter like the others.
@@ -106,16 +124,10 @@
             for (int i = 0; i < 4; ++i) {
                 const char letter = static_cast<char>('a' + i);
                 GameObject& o = s.Create(std::string(1, letter), letter == 'd' ? holder : nullptr);
-                by[i] = &o.AddComponent<Actor>();
-                by[i]->journal = &journal;
-                by[i]->letter = letter;
+                by[i] = &AddLetter<Actor>(o, journal, letter);
             }
         });
-        auto frame = [&] {
-            journal.clear();
-            e->Frame(0.1);
-            return journal;
-        };
+        auto frame = [&] { return JournalOfFrame(*e, journal); };
         Actor& target = *by[k.target - 'a'];
         auto set = [&](bool on) {
             switch (k.how) {
@@ -145,6 +157,81 @@
         EXPECT_EQ(frame(), without);
         set(true);
         EXPECT_EQ(frame(), "abcd");
+    }
+}
+
+// A component made during an update pass is first updated in the next frame, after every
+// older one, whether it comes on a new object, on one already there or on a copy of a
+// template; the template's own component is never updated.
+TEST(FrameLoop, ComponentsMadeDuringAnUpdatePassJoinFromTheNextFrame) {
+    std::string journal;
+    Actor* a = nullptr;
+    auto e = MakeEngine([&](Scene& s) {
+        a = &AddLetter<Actor>(s.Create("a"), journal, 'a');
+        AddLetter(s.Create("b"), journal, 'b');
+    });
+    GameObject& tmpl = e->templates().Create("t");
+    AddLetter(tmpl, journal, 't');
+    auto frame = [&] { return JournalOfFrame(*e, journal); };
+    EXPECT_EQ(frame(), "ab");
+
+    a->act = [&] { AddLetter(e->activeScene()->Create("c"), journal, 'c'); };
+    EXPECT_EQ(frame(), "ab");
+    EXPECT_EQ(frame(), "abc");
+
+    // On a's own object, yet after c: the order is that of the components' creation.
+    a->act = [&] { AddLetter(a->gameObject(), journal, 'd'); };
+    EXPECT_EQ(frame(), "abc");
+    EXPECT_EQ(frame(), "abcd");
+
+    a->act = [&] { e->Instantiate(tmpl); };
+    EXPECT_EQ(frame(), "abcd");
+    EXPECT_EQ(frame(), "abcdt");
+    EXPECT_EQ(frame(), "abcdt");
+}
+
+// A component destroyed during an update pass that has already reached it, alone or with
+// its object, is gone from the next frame on, and the others keep their order.
+TEST(FrameLoop, ComponentsDestroyedDuringAnUpdatePassAreGoneFromTheNextFrame) {
+    struct Case {
+        const char* name;
+        bool wholeObject;    // the object is destroyed, not the component alone
+        char actor, target;  // the actor destroys the target in its Update
+        const char* after;   // the journal of the frame that follows
+    };
+    const Case cases[] = {
+        {"its own object", true, 'b', 'b', "acd"},
+        {"an earlier object", true, 'c', 'a', "bcd"},
+        {"its own component", false, 'b', 'b', "acd"},
+        {"an earlier component", false, 'd', 'c', "abd"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::string journal;
+        Actor* by[4] = {};
+        auto e = MakeEngine([&](Scene& s) {
+            for (int i = 0; i < 4; ++i) {
+                const char letter = static_cast<char>('a' + i);
+                by[i] = &AddLetter<Actor>(s.Create(std::string(1, letter)), journal, letter);
+            }
+        });
+        auto frame = [&] { return JournalOfFrame(*e, journal); };
+        EXPECT_EQ(frame(), "abcd");
+
+        by[k.actor - 'a']->act = [&] {
+            Actor& target = *by[k.target - 'a'];
+            if (k.wholeObject)
+                e->Destroy(target.gameObject());
+            else
+                e->Destroy(target);
+        };
+        EXPECT_EQ(frame(), "abcd");
+        EXPECT_EQ(frame(), k.after);
+        EXPECT_EQ(e->Find(std::string(1, k.target)) == nullptr, k.wholeObject);
+
+        // One made afterwards comes last, not in the place left free.
+        AddLetter(e->activeScene()->Create("e"), journal, 'e');
+        EXPECT_EQ(frame(), std::string(k.after) + "e");
     }
 }
 
@@ -196,18 +283,23 @@
 };
 
 TEST(FrameLoop, RestartKeepsOnlyWhatWasReadFromContent) {
+    std::string journal;
     auto e = MakeEngine([](Scene& s) { s.Create("Board"); });
     GameObject& keeper = e->activeScene()->Create("Keeper");
     e->DontDestroyOnLoad(keeper);
     GameObject& tmpl = e->templates().Create("PieceTemplate");
+    AddLetter(tmpl, journal, 'p');
+    e->Instantiate(tmpl);
     e->Shared<Tally>().value = 3;
     e->SharedContent<ContentTally>().value = 4;
     e->RunFrames(10, 0.1);
+    EXPECT_EQ(journal, std::string(10, 'p')) << "the copy is updated once a frame";
     e->random.Next();
 
     e->Restart(42);
     EXPECT_EQ(e->activeScene(), nullptr);
     EXPECT_EQ(e->Find("Keeper"), nullptr);
+    EXPECT_EQ(e->Find("PieceTemplate"), nullptr) << "the copy goes, the template stays";
     EXPECT_EQ(e->Shared<Tally>().value, 0);
     EXPECT_EQ(e->SharedContent<ContentTally>().value, 4);
     EXPECT_EQ(e->templates().Find("PieceTemplate"), &tmpl);
@@ -219,7 +311,8 @@
     // And it plays on like a new engine.
     e->LoadSceneNow("Test");
     EXPECT_NE(e->Find("Board"), nullptr);
-    e->Frame(0.1);
+    e->Instantiate(tmpl);
+    EXPECT_EQ(JournalOfFrame(*e, journal), "p") << "only the new copy is updated";
     EXPECT_EQ(e->time.frameCount, 1);
 }
 
